The tests for Windows drive discovery stop at the drive record. They never look at what a check actually runs against, which is the target that the record converts to. If the sector size and the cluster size changed places on the way, or the capacity were lost, these tests would still pass and checks would run with wrong geometry.

Please cover the check target for a normal removable stick, for listed drives and drives the user names, for a failure of either size query or of both, and for every drive letter from A to Z.

The tests read the fields of the `UDiskInfo` that `WinDriveRecord` returns: the letter, the byte totals, the cluster figures, the empty vendor. A check does not run on that struct. `UDiskInfo` has a conversion operator to `CheckTarget`, and the `CheckTarget` carries the volume path, the letter, the nominal size and the geometry. None of the assertions here go through that conversion, so the last step between discovery and a check is untested in this file.

The step is easy to break. The operator builds the target by position, and three neighbouring members, `totalClusters`, `bytesPerSector` and `sectorsPerCluster`, are all `std::uint32_t`. Reordering members in either place would still compile without a complaint. The result would be a target that looks plausible and spaces its samples wrongly.

Drive F shows the gap. Today the test confirms that the record holds 1890560 total clusters and an empty vendor, and then it ends. Suppose the conversion swapped the sector size and the cluster size: the record would still hold the right values and the test would pass. With the new assertion, the target for F has to be the path `\\.\F:`, the letter F, 7743733760 nominal bytes, 1890560 clusters, 512 bytes per sector and 8 sectors per cluster. A swap would give 8 and 512 in the last two places, and both comparisons would fail.

I want the expected target written out independently of the code under test. `StickTarget` is therefore the counterpart of `Stick`: it returns the target that belongs to the unmodified facts and assigns each member by name. Initialising it with a braced list would be shorter, but it would repeat the positional hazard that I want to catch. Calculating it from a `WinDriveFacts` would copy the logic being tested.

For the comparison I add a small helper, `ExpectTarget`, instead of an equality operator. `CheckTarget` lives in the program, and giving it `operator==` for the sake of a test would mean touching a header. A single equality would also say only that two targets differ, while one `EXPECT_EQ` per member says which one is wrong. The helper takes a name and streams it into each message, because a failure inside a shared function otherwise reports the same source lines for every caller.

Listing has two modes, and the second argument of `WinDriveRecord` should decide only whether a record comes back, not what is in it. The loop over the cases currently checks `has_value()` for both modes and nothing more. I add a comparison for each mode that does return a record, against `StickTarget('E')`. This also covers a non-removable drive that the user names, which the list leaves out but which can still be checked. Where no record comes back there is no target to compare, and the existing `has_value()` assertions already decide whether that is right, so the `if` hides no missing record.

The failure cases matter most for the target, because zeros are how a failed query reaches the check. When `clusters` is false, the present assertions expect zero clusters and zero bytes per sector in the record, and a `totalBytes` that keeps its 7743733760. The target should say the same: path, letter and nominal size unchanged, all three geometry members zero. According to the contract of `WinDriveRecord`, such a check ends with "no geometry", and that can only happen if the zeros arrive in the target.

The opposite case is `totals` being false. The record then has zero in `totalBytes` and `freeBytes` and keeps its 1890560 clusters. In the target only `nominalBytes` becomes zero. I start again from `StickTarget('E')` there, because the expected value left over from the previous case has its geometry cleared.

The existing test makes one call fail at a time, so I add a case in which both fail. For drive E the facts still contain the stick's figures, while both success flags are false. Nothing pins this combination today. The new test expects a record, and a target holding only `\\.\E:` and the letter E with zero in every number. A default-constructed `CheckTarget` already has those zeros, so setting just the path and the letter states the expectation clearly. It also guards against one size being filled in from the other when its own query has failed.

The last case ties the mask to the target. The path contains the letter, and so far a volume path is compared for a single drive only. Walking through `LettersOfDriveMask(0x3FFFFFF)` gives the 26 letters A to Z, and each one must produce its own path and its own letter in the target. I use the mask function to supply the letters because that is where discovery gets them too. Its result for this mask is already pinned to 26 entries, so the loop cannot silently run over an empty list as long as that assertion holds.

The file should include `engine/check_target.h` directly now that it names `CheckTarget`. The type would arrive through the drive record's header anyway, but relying on that makes the test depend on another header's includes. No new library is involved, and the string handling for the paths needs only `std::string`, which is already included.

All existing assertions stay as they are, since they still show whether a fault lies in the record or in the conversion. If a field of the record that the target takes over is wrong, both kinds of assertion fail; if only the target is wrong, the conversion is to blame. I leave the free-space figures out of the target comparison because `CheckTarget` has no member for them. The expectations follow from the conversion operator and the documented behaviour of `WinDriveRecord`, so the program itself needs no change for these cases.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "drives/win_drive_record.h"
+#include "engine/check_target.h"
 
 namespace kov {
 namespace {
@@ -43,6 +44,30 @@
     return f;
 }
 
+// What a check runs against when the drive is the unchanged Stick(letter). The figures are written
+// out again and assigned by name, so that a mix-up among the 32-bit numbers on the way from the
+// record to the target shows.
+CheckTarget StickTarget(char letter) {
+    CheckTarget t;
+    t.devicePath = std::string("\\\\.\\") + letter + ":";
+    t.letter = letter;
+    t.nominalBytes = 7743733760ull;
+    t.totalClusters = 1890560;
+    t.bytesPerSector = 512;
+    t.sectorsPerCluster = 8;
+    return t;
+}
+
+// Compares two targets field by field; name tells in the message which drive it was.
+void ExpectTarget(const CheckTarget& target, const CheckTarget& expected, const std::string& name) {
+    EXPECT_EQ(target.devicePath, expected.devicePath) << name;
+    EXPECT_EQ(target.letter, expected.letter) << name;
+    EXPECT_EQ(target.nominalBytes, expected.nominalBytes) << name;
+    EXPECT_EQ(target.totalClusters, expected.totalClusters) << name;
+    EXPECT_EQ(target.bytesPerSector, expected.bytesPerSector) << name;
+    EXPECT_EQ(target.sectorsPerCluster, expected.sectorsPerCluster) << name;
+}
+
 TEST(WinDriveRecord, ARemovableDriveWithAFileSystem) {
     // The second argument true asks for the drive list, where only removable drives are kept.
     auto info = WinDriveRecord(Stick('F'), true);
@@ -63,6 +88,8 @@
     EXPECT_EQ(info->totalClusters, 1890560u);
     // Nothing in the facts names a vendor, so the record leaves it empty.
     EXPECT_EQ(info->vendor, "");
+    // The record converts to what a check runs against.
+    ExpectTarget(*info, StickTarget('F'), "stick");
 }
 
 TEST(WinDriveRecord, WhichDrivesAreListed) {
@@ -87,6 +114,11 @@
         c.change(f);
         EXPECT_EQ(WinDriveRecord(f, true).has_value(), c.listed) << c.name;
         EXPECT_EQ(WinDriveRecord(f, false).has_value(), c.probeable) << c.name;
+        // Listed or named by the user, a drive that has a record is checked with the same target.
+        for (bool listedOnly : {true, false}) {
+            auto info = WinDriveRecord(f, listedOnly);
+            if (info) ExpectTarget(*info, StickTarget('E'), c.name);
+        }
     }
 }
 
@@ -102,6 +134,12 @@
     EXPECT_EQ(info->bytesPerSector, 0u);
     EXPECT_EQ(info->freeClusters, 0u);
     EXPECT_EQ(info->totalBytes, 7743733760ull);
+    // The zeros reach the check, which still knows the drive and its size.
+    CheckTarget expected = StickTarget('E');
+    expected.totalClusters = 0;
+    expected.bytesPerSector = 0;
+    expected.sectorsPerCluster = 0;
+    ExpectTarget(*info, expected, "no clusters");
     f = Stick('E');
     // A failed totals query zeroes only the byte totals and keeps the cluster figures.
     f.totals = false;
@@ -110,6 +148,31 @@
     EXPECT_EQ(info->totalBytes, 0u);
     EXPECT_EQ(info->freeBytes, 0u);
     EXPECT_EQ(info->totalClusters, 1890560u);
+    expected = StickTarget('E');
+    expected.nominalBytes = 0;
+    ExpectTarget(*info, expected, "no totals");
+}
+
+TEST(WinDriveRecord, BothSizeCallsFailedLeaveOnlyTheDrive) {
+    // The drive is still listed; its target holds the volume's path and letter, and zeros.
+    WinDriveFacts f = Stick('E');
+    f.totals = false;
+    f.clusters = false;
+    auto info = WinDriveRecord(f, true);
+    ASSERT_TRUE(info);
+    CheckTarget expected;
+    expected.devicePath = "\\\\.\\E:";
+    expected.letter = 'E';
+    ExpectTarget(*info, expected, "neither totals nor clusters");
+}
+
+TEST(WinDriveRecord, EachLetterOfTheMaskHasItsOwnCheckTarget) {
+    // 0x3FFFFFF holds all 26 letters.
+    for (char letter : LettersOfDriveMask(0x3FFFFFF)) {
+        auto info = WinDriveRecord(Stick(letter), true);
+        ASSERT_TRUE(info) << letter;
+        ExpectTarget(*info, StickTarget(letter), std::string("drive ") + letter);
+    }
 }
 
 TEST(FreeLettersForSimulatedDrives, TakeTheLowestFreeFromD) {
